On a narrow radar legend, the dBZ values under the colour strip no longer fit side by side, so they crowd together or lose their edges. When space is short, the legend should show fewer, evenly spaced values that stay readable, and keep today's labels where they fit.

The label loop always advances by 2 and gives each text a rectangle of `cell * 2`, centred on the left edge of its cell. Nothing compares that width with the width of the text. When two cells are narrower than a number such as 65, the text is wider than its rectangle. Since `Qt::TextDontClip` is not set, Qt cuts the digits at the sides, and the remaining parts touch the next label.

I want the spacing to follow the measured text. The longest value is the one for the last cell, so I measure it with the painter's font metrics and add 4 pixels as a gap. The stride starts at 2 and grows by 2 until that many cells hold the measured width. Even steps keep every remaining label on a cell that can already carry one today. I prefer this to shrinking the font, because small digits would be hard to read and would no longer match the "dBZ" unit, which is drawn with the same painter. `TextDontClip` alone would only turn the cut digits into overlapping ones.

Take a measured text width of 24, so 28 with the gap. With `cell` at 16, two cells give 32, the stride stays 2, and the labels run 5, 15, 25 up to 65 in the same rectangles as now. With `cell` at 10, the present code squeezes 24 pixels of text into 20. The new stride is 4, which gives 40 pixels per label and leaves 5, 25, 45 and 65.

The loop over the stride also stops once it reaches the number of colours, so a zero or negative `cell` cannot make it run forever; only the first value is then attempted. On an extremely narrow strip, the last label can still reach past the right end, which I accept. The comment that promises a label on every second cell has to change too. A test should pin that a wide legend renders as before, and that a narrow one leaves clear columns between its labels. The imagery page passes only a painter and a size, so its call stays as it is.

@@ -13,7 +13,8 @@
 
 // Paints the imagery page's radar art from one fourteen-colour scale that the legend and the scope
 // echoes both index. The legend keeps a right-aligned "dBZ" strip at the left, fills the rest with
-// equal cells and labels every second cell. Each label is centred on its cell's left edge, with
+// equal cells and labels every second cell, or cells further apart where the strip is too narrow
+// for that. Each label is centred on its cell's left edge, with
 // values starting at RadarScaleStartDbz and stepping by RadarScaleStepDbz. The scope draws a glass
 // disc with quarter-radius rings and cross hairs, then a conical sweep fading from 60 degrees.
 // Last come four echoes placed counter-clockwise from the right, since y is negated.
@@ -48,10 +49,18 @@
     painter.drawText(QRectF(0, 0, unitWidth - 4, size.height()), Qt::AlignRight | Qt::AlignVCenter, unit);
     const QRectF labels(unitWidth, barTop + barHeight, cell * scale.size(),
                         size.height() - barHeight - barTop);
-    for (int i = 0; i < scale.size(); i += 2) {
-        const QString text = QString::number(RadarScaleStartDbz + i * RadarScaleStepDbz);
-        painter.drawText(QRectF(labels.left() + i * cell - cell, labels.top(), cell * 2, labels.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const auto label = [](int i) { return QString::number(RadarScaleStartDbz + i * RadarScaleStepDbz); };
+    // The last value is the longest, so labels spaced to fit it keep clear of each other.
+    const int last = static_cast<int>(scale.size()) - 1;
+    const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label(last)) + 4;
+    int stride = 2;
+    while (stride < scale.size() && stride * cell < labelWidth)
+        stride += 2;
+    const qreal spacing = stride * cell;
+    for (int i = 0; i < scale.size(); i += stride) {
+        const qreal edge = labels.left() + i * cell;
+        painter.drawText(QRectF(edge - spacing / 2, labels.top(), spacing, labels.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, label(i));
     }
 }
 
